The lobby records fuzz target claims that the lookups find what was added, but it only checks that a lookup by id returns some record. Lookups by user name and by table position are never exercised, and neither is taking a person off the list. A wrong answer there, or a record that moves or is freed when someone else leaves, would go unnoticed. Please have the target check these against what the person list promises, including which record is returned when several match. The input layout must stay as it is, so that existing seeds keep their meaning.

The comment above `LobbyRecords` promises that ids stay unique and that "the lookups find what was added". The code behind the second half of that promise is thin. After each `AddPerson` it calls `FindFirstById(per.id)` and aborts only when the result is `nullptr`. Any record at all satisfies that test, even one belonging to another person.

`CPersonList` offers more than that. `FindLastByUserName` returns the last listed person with a name, `FindAtPosition` returns the first person at a seat with a given status and optionally a given desk, and `Remove` takes a person out while pointers to the other records stay valid. The header also says that records never move once added and that the table logic may hold on to them. These are exactly the promises where a small slip gives a stale pointer or the wrong player, so a fuzz target running under a sanitizer is a good place to hold the list to them.

The add loop is the natural place for the id and name checks, because `added` is at hand there. When a record has just been added, it is the last one in the list, so `FindLastByUserName(added->username)` must return `added` itself, even if an earlier person has the same name. For the same reason the lookup by id should now return `added` and not merely something. When `AddPerson` refuses a duplicate, `added` is `nullptr`, and I keep just the existing demand that the id is found.

There is one ordering trap. Passing `username` to a `std::string_view` parameter searches for the terminator, so an unterminated field would be read past its end before the target had a chance to report it. I therefore call `checkPerson(*added)` before the name lookup. That is safe for a fresh record, since `checkPerson` only demands terminated texts and a status of 4 or 5, and the record built from a `PERSON` is documented to have both. An empty user name needs no special case, because the header makes no exception for it.

For the position lookup I want the exact record and not just a plausible one, since the header says the first match wins. A small helper, `checkPosition`, scans from the start of the list up to person `i` for the first record with the same seat and status, and the same desk when `matchDesk` is set. The scan always stops at person `i` at the latest, because that person matches itself. The helper then compares addresses with what `FindAtPosition` returns. I run it once with the desk and once without, next to the existing `checkPerson(p)` call.

Removal comes last, just before the return, because it empties the list that the earlier checks need. `checkRemoval` notes the addresses of everyone who stays, removes one person, and expects a second `Remove` of the same id to return false. It then expects the id to be gone, the size to match, and the remaining records to be at the same addresses in the same order. It also runs `checkPerson` on each noted pointer, so a freed record is actually read and the sanitizer can catch it.

I could take the removal order from extra input bytes, but that would shift the meaning of existing seeds. Always removing the front person would leave the middle and the end mostly untested. Using `persons[0].id % persons.size()` lets the input choose the position through an id it already carries, and it is in range because the loop runs only while the list is not empty.

Take two records with ids 7 and 9, both named "ann", both playing at seat 1, at desks 3 and 5. At present the only lookup in the add loop asks whether ids 7 and 9 are found, so a name lookup returning the first "ann" passes unseen. With the new checks, the name lookup after the second add must return the record with id 9. For that record the position check expects id 9 with the desk and id 7 without it. Removal starts at index 7 % 2 = 1, so id 9 leaves first and the record with id 7 must still be at its old address.

If both records carry id 7 instead, the second `AddPerson` returns `nullptr`, the id lookup still has to succeed, and the name check is skipped. The list then holds one person, and removal takes index 7 % 1 = 0 and ends with an empty list. The replay of the existing seeds should confirm that the stricter checks hold, and a seed with a shared name and seat would be worth having for the tie-breaking cases.

@@ -30,12 +30,47 @@
         std::abort();
 }
 
+// The lookup by position must return the first person listed at the seat of
+// person `i` with the same status, and at the same desk with `matchDesk`.
+void checkPosition(const billiards::CPersonList& persons, std::size_t i, bool matchDesk) {
+    const TablePerson& p = persons[i];
+    std::size_t first = 0;
+    while (first < i && (persons[first].seatno != p.seatno || persons[first].status != p.status ||
+                         (matchDesk && persons[first].deskno != p.deskno)))
+        ++first;
+    if (persons.FindAtPosition(p.deskno, p.seatno, p.status, matchDesk) != &persons[first])
+        std::abort();
+}
+
+// Empties the list one person at a time, the ids choosing who leaves next.
+// The others must stay where they are, in their order.
+void checkRemoval(billiards::CPersonList& persons) {
+    while (!persons.empty()) {
+        const std::size_t leaving = persons[0].id % persons.size();
+        const uint32_t id = persons[leaving].id;
+        std::vector<const TablePerson*> rest;
+        for (std::size_t i = 0; i < persons.size(); ++i)
+            if (i != leaving)
+                rest.push_back(&persons[i]);
+        if (!persons.Remove(id) || persons.Remove(id))
+            std::abort();
+        if (persons.FindFirstById(id) != nullptr || persons.size() != rest.size())
+            std::abort();
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if (&persons[i] != rest[i])
+                std::abort();
+            checkPerson(*rest[i]);
+        }
+    }
+}
+
 } // namespace
 
 // The input is cut into records as the hall hands them over: full PERSON
 // records, then what is left as level names and a score step. Whatever the
 // bytes, every listed text stays terminated inside its field, ids stay
-// unique and the lookups find what was added.
+// unique, the lookups by id, user name and position find the right record,
+// and removing a person leaves the others in place.
 int LobbyRecords(const uint8_t* data, std::size_t size) {
     billiards::CPersonList persons;
     std::size_t at = 0;
@@ -47,8 +82,15 @@
         TablePerson* added = persons.AddPerson(per);
         if ((added != nullptr) != (persons.size() == before + 1))
             std::abort();
-        if (persons.FindFirstById(per.id) == nullptr)
+        const TablePerson* listed = persons.FindFirstById(per.id);
+        if (listed == nullptr)
             std::abort();
+        if (added != nullptr) {
+            // Checked first: the name lookup reads up to the terminator.
+            checkPerson(*added);
+            if (listed != added || persons.FindLastByUserName(added->username) != added)
+                std::abort();
+        }
     }
     std::vector<std::string> names;
     int64_t step = 0;
@@ -73,10 +115,13 @@
             std::abort();
         billiards::applyLevelName(p, step, names);
         checkPerson(p);
+        checkPosition(persons, i, true);
+        checkPosition(persons, i, false);
         for (std::size_t j = 0; j < i; ++j)
             if (persons[j].id == p.id)
                 std::abort();
     }
+    checkRemoval(persons);
     return 0;
 }
 
